The avatar downloader asks for only a few users at a time, so a user whose picture is fetched but not stored must still make room for the next one. The tests try such endings with one user at a time, so a lost turn would go unnoticed while other turns remain. Please cover more users in a row than may be asked for at once, for two endings: the answer is not a picture, and the avatar is already on disk. A later user must still get an avatar, and files already there must stay as they are.

AvatarDownloader works on at most kMaxInFlight users at once, which is 4, and keeps the others waiting. A user's turn has to end whatever comes of the requests, and the header says exactly that about Done. Two endings are easy to get wrong because nothing visible happens in them: the picture request succeeds, yet no file is written and avatar_ready is not emitted. This happens when the body is not an image, and when a file for that user already exists.

The present tests reach both endings, but in small numbers. In writtenOnceForTwoRequests a single user, 2003, has a picture on disk beforehand. In brokenAnswersAreNotKept the html body with status 200 goes to the picture request of 4002. If one of these paths forgot to give its turn back, one of four turns would be gone and the next user would still be served from the remaining three. The consequence in real use would be worse than the tests suggest: after four such users the queue would stop for good.

Take the on-disk ending and suppose its turn leaks. Under the present lines, 2003 uses up one turn, 2004 takes another, and the test has no reason to fail. With five users, 6001 to 6005, the first four would hold all the turns, 6005 would never be asked about, and the count of picture requests for it would stay at 0 where 1 is expected. With turns given back properly, each of the five pictures is requested once, and 6100, asked afterwards, is fetched and signalled. The number of users comes from kMaxInFlight rather than a literal 5, so the test still exceeds the limit if somebody raises it.

I could add more users to the two existing tests instead. Those tests compare exact file lists and signal counts about other matters, though, so more users there would blur what each one checks. A separate test is clearer, and since both endings need the same steps and the same expectations, I make it data-driven with one row per ending. init runs before each row, so the second row starts with an empty avatar folder and a new downloader, and a failure names the ending that caused it.

The test waits until the picture request of every one of the five users has reached the server before it asks for 6100. Without that wait, 6100 could finish while some of the five are still under way, and the checks on files and signals would then say little about them. Asking through OnReqAvatar with the whole list also puts more users into one list than can be in flight, which is how a long history is likely to arrive.

The order of the canned answers matters, because TestHttpServer uses the first route whose part matches. The route for "pic/x" therefore has to be registered before the general "pic/" route; otherwise the five users would receive a real PNG in the html row. The picture of 6100 is named "pic/u6100.png", so it skips the first route and gets the real PNG in both rows.

At the end, the folder must hold what it held before the request plus 6100.png, and avatar_ready must have been emitted exactly once. In the html row the folder starts empty, so 6100.png is the only file. In the on-disk row the five earlier files are still listed, but a list of names alone would not reveal an overwritten file. Each of them is therefore loaded and must still measure 4x4, while a fetched picture would be 8x8.

Both this test and the 2003 case need a small picture placed in the avatar folder beforehand, so I move that step into one helper. It returns the path, or an empty string when saving fails, and the callers check for that, so a failed setup is still caught as it is today by QVERIFY on save. The 2003 case keeps its file name, its picture size and its later checks. The downloader itself needs no change, since its documented behaviour already promises what the new test expects.

@@ -48,6 +48,15 @@
 // written in; subfolders are not listed.
 QStringList AvatarFiles() {
     return QDir(Account::AvatarPath()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a 4x4 picture into the avatar folder as "<id>.png", smaller than the 8x8 one of Png() so
+// that the two can be told apart. Returns its path, empty when it could not be saved.
+QString PutSmallAvatar(int id) {
+    const QString path = Account::AvatarPath() + "/" + QString::number(id) + ".png";
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
 
     void writtenOnceForTwoRequests();
     void hostileSuffixesFallBackToPng();
+    void unkeptPicturesFreeTheirTurn_data();
+    void unkeptPicturesFreeTheirTurn();
     void brokenAnswersAreNotKept();
     void workerThreadAnswersQueuedRequests();
     void manyUsersAreAskedForAFewAtATime();
@@ -117,12 +128,9 @@
     QCOMPARE(ready_->first().at(0).toInt(), 2001);
 
     // An avatar already on disk is never replaced.
-    const QString kept = Account::AvatarPath() + "/2003.png";
-    // A 4x4 picture put there beforehand; if the fetched 8x8 PNG had replaced it, the size check
-    // below would fail.
-    QImage other(4, 4, QImage::Format_ARGB32);
-    other.fill(Qt::red);
-    QVERIFY(other.save(kept));
+    // If the fetched 8x8 PNG had replaced this 4x4 picture, the size check below would fail.
+    const QString kept = PutSmallAvatar(2003);
+    QVERIFY(!kept.isEmpty());
     AnswerUser(*server_, 2003, "pic/u2003.png");
     AnswerUser(*server_, 2004, "pic/u2004.png");
     downloader_->OnReqOneAvatar("2003");
@@ -144,6 +152,42 @@
         {"UpLoad/u1.png:evil", "png"},          {"UpLoad/u1.abcdefghijk", "png"}};
     for (const auto& c : cases)
         QCOMPARE(AvatarDownloader::SafeSuffix(c.first), c.second);
+}
+
+void TestAvatarDownloader::unkeptPicturesFreeTheirTurn_data() {
+    QTest::addColumn<bool>("on_disk");
+    QTest::newRow("not a picture") << false;
+    QTest::newRow("already on disk") << true;
+}
+
+// A picture that is fetched but not stored must still let the next user be asked for.
+void TestAvatarDownloader::unkeptPicturesFreeTheirTurn() {
+    QFETCH(bool, on_disk);
+    server_->ReplyFor("pic/x", 200, on_disk ? Png() : QByteArray("<html>404</html>"));
+    server_->ReplyFor("pic/", 200, Png());
+    // One user more than are asked for at once: the last one needs a turn that was given back.
+    const int last = 6001 + AvatarDownloader::kMaxInFlight;
+    QStringList ids;
+    QStringList kept;
+    for (int id = 6001; id <= last; ++id) {
+        AnswerUser(*server_, id, QStringLiteral("pic/x%1.png").arg(id));
+        ids << QString::number(id);
+        if (on_disk) {
+            kept << PutSmallAvatar(id);
+            QVERIFY(!kept.last().isEmpty());
+        }
+    }
+    const QStringList before = AvatarFiles();
+    downloader_->OnReqAvatar(ids);
+    for (int id = 6001; id <= last; ++id)
+        QTRY_COMPARE(PictureRequests(*server_, "pic/x" + QByteArray::number(id) + ".png"), 1);
+    AnswerUser(*server_, 6100, "pic/u6100.png");
+    QVERIFY(Fetch(6100));
+    // Only 6100 is stored and signalled, and the files that were there are untouched.
+    QCOMPARE(AvatarFiles(), before + QStringList({"6100.png"}));
+    QCOMPARE(ready_->size(), 1);
+    for (const QString& path : kept)
+        QCOMPARE(QImage(path).size(), QSize(4, 4));
 }
 
 void TestAvatarDownloader::brokenAnswersAreNotKept() {
